On the options page's track pictures, only the left part is darkened so that the words read on a light scene, and the darkening is gone by column 280. A long title runs a hundred columns further, so its end sits on the bare scene and can be hard to read. The tagline has the same problem if it is long. The card should be dark enough behind the track number, the title and the tagline for their whole length, with the rest of the scene as bright as today. Cards whose words stay in the dark left part must not change.

make_track_picture paints the track's scene over a 425x160 card, darkens the left part and then writes three lines of words: the track number, the title and the tagline. The comment above the shading loop says that it shades the part where the words go, so that they read on the lightest scene too. The loop does not know where the words go, though. It uses a fixed ramp that is full up to column 150 and falls to zero at column 280, in every row.

The title does not respect that ramp. It starts at column 16, and the size loop only shrinks it until it measures at most w - 60, which is 365 columns. A title that just fits therefore ends around column 381, about a hundred columns after the shade has run out. The size loop also runs after the shading, so the final width is not known when the shade is laid down. A title such as "A Jazz Fusion Mood" is probably wide enough at size 30 to show this, and a maker's issue brings titles of its own.

Take a title that measures exactly 365. At row 70, which lies within the title, the present formula gives 0.36 at column 215, half of the 0.72 maximum, and 0 at column 300. The second half of the title thus stands on a scene with little or no shading. The chrome lettering has its outline and shadow to help it, but the tagline is plain size 11 text with a small shadow, so it suffers more if it runs that far.

The simplest repair would be to push the fixed ramp to the right. That would darken the right part of every card over its full height, and the right part is where draw_track_art puts the subject of the scene. Tightening the title's width limit would keep it on the dark side, but it would make long titles small and change their lettering, and it would do nothing for the tagline. I prefer to leave the words as they are and let the shade follow them.

So I fit the title first and describe each of the three lines by the rows it covers and the column where it ends. card_line takes the rows from the size and the baseline, and the end from measure_text, plus three pixels for the shadow. card_shade starts from today's ramp and, for each line, takes the maximum with a band that is full to the end of the line. The band fades over 40 columns to the right and 12 rows above and below, so it has no hard edge against the scene.

With the same 365-column title, the line's right is 16 + 365 + 3, which is 384. At row 70 the shade is now 0.72 at both column 215 and column 300, and it reaches zero at column 424, the last column of the card. At row 135 and column 300 the result is still 0, because the tagline's band has faded out by row 129 and the title's band ends higher up. The scene above and below long words keeps its brightness there.

Taking the maximum also protects the cards that are fine today. If a line ends at or before column 150, its band starts to fall no later than the old ramp and falls faster, so the ramp always wins. For a title that measures 120, right is 139. At column 160 its band gives 0.475 and the ramp gives about 0.923, so the pixel gets the same shade as before. The ramp's expression and the 0.72 factor keep their form, so such a card comes out with identical pixels.

The drawing calls keep their fonts, sizes, positions and colours, and the signature stays as it is. The producer calls make_track_picture(k - 1, titles) and needs no change. The coordinates of each line now stand both in the card_line call and in the drawing call, so someone who moves a line has to change both, and a comment says so. A title that is still too wide at size 6 is not addressed here; it would take far more characters than a track title plausibly has.

A test should render a card with a title that nearly fills 365 columns and compare it with the same index and a one-letter title. Between the end of the old ramp and the end of the title, background pixels in the title's rows should be darker in the long card. Rows 130 to 145 should be equal in both, since no band of the title reaches them. Two short titles should give equal pixels everywhere outside their own lettering, which pins down that the ramp itself has not moved.

@@ -1,10 +1,13 @@
 // The options page. The background (512x256) shows its rows 30..241 at screen
 // rows 204..415 from column 181, so picture columns 0..458; the track lines
 // lie over picture columns 199..454 and rows 36..235. A track picture shows
-// its columns 0..424 and rows 0..159 at (196, 44).
+// its columns 0..424 and rows 0..159 at (196, 44). Its words start at columns
+// 16 and 18; the title is fitted to 365 columns, so a long one runs well into
+// the right part of the scene.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "art.h"
 #include "pictures/pictures.h"
@@ -15,6 +18,29 @@
 
 namespace {
 const char* const kBold = "DejaVuSans-Bold.ttf";
+
+// One line of a card's words: the rows it covers and the column it ends at,
+// its shadow included.
+struct CardLine {
+    int top, bottom, right;
+};
+
+CardLine card_line(const std::string& font, int size, int x, int baseline, const std::string& text) {
+    return {baseline - size, baseline + size / 4 + 3, x + measure_text(font, size, text) + 3};
+}
+
+// How strongly a card is shaded at (c, r), 0..1: the left part in every row,
+// and the ground behind each line as far as the line runs, with soft edges.
+float card_shade(const CardLine (&lines)[3], int c, int r) {
+    float shade = std::clamp(1.0f - (c - 150.0f) / 130.0f, 0.0f, 1.0f);
+    for (const CardLine& line : lines) {
+        const int off = std::max({line.top - r, r - line.bottom, 0});  // rows away from the line
+        const float across = std::clamp(1.0f - (c - line.right) / 40.0f, 0.0f, 1.0f);
+        const float down = std::clamp(1.0f - off / 12.0f, 0.0f, 1.0f);
+        shade = std::max(shade, across * down);
+    }
+    return shade;
+}
 
 }  // namespace
 
@@ -55,17 +81,23 @@
     Image img(512, 256, rgb(0x000000));
     const int w = 425, h = 160;
     draw_track_art(img, index, w, h);
-    // Shade the left part, where the words go, so they read on the
-    // lightest scene too.
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) {
-            const float shade = std::clamp(1.0f - (c - 150.0f) / 130.0f, 0.0f, 1.0f) * 0.72f;
-            img.at(c, r) = mix(img.at(c, r), rgb(0x060A20), shade);
-        }
     int size = 30;
     while (size > 6 && measure_text(kBold, size, title) > w - 60) --size;
     char number[32];
     std::snprintf(number, sizeof number, "TRACK %02d", index + 1);
+    // The words' places, as they are drawn below.
+    const CardLine lines[3] = {
+        card_line(kBold, 12, 16, 30, number),
+        card_line(kBold, size, 16, 84, title),
+        card_line("DejaVuSans.ttf", 11, 18, 112, track_tagline(index)),
+    };
+    // Shade the left part and the ground behind the words to their ends, so
+    // they read on the lightest scene too.
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            const float shade = card_shade(lines, c, r) * 0.72f;
+            img.at(c, r) = mix(img.at(c, r), rgb(0x060A20), shade);
+        }
     shadow_text(img, kBold, 12, 16, 30, number, rgb(0xFFD060), rgb(0x000000, 230));
     chrome_text(img, kBold, size, 16, 84, title, chrome_stops(), 3);
     shadow_text(img, "DejaVuSans.ttf", 11, 18, 112, track_tagline(index), rgb(0xF0F4FF), rgb(0x000000, 230));
